When the router refuses to add or delete a port mapping, LastError() gives the same text whatever the reason: "External NAT port in use" for an add, and "Error getting StaticPortMappingCollection" for a delete. A router that forbids UPnP changes therefore looks like one whose port is taken, and the user is sent looking for a free port in vain. If the router's answer carries a UPnP error code, LastError() should give that code and its meaning. A real port conflict, and a failure without a readable code, should keep today's texts. The UPNPR_* results must stay as they are.

OpenPort and ClosePort both learn from InvokeAction only whether the action worked. When it returns false, OpenPort stores "External NAT port in use" in m_strLastError and returns UPNPR_PORT_IN_USE, and ClosePort stores "Error getting StaticPortMappingCollection" and returns UPNPR_DELETE_FAILED. Both texts are fixed, so they are guesses about the cause. The first is right for one kind of refusal, and the second tells a reader nothing about what the router objected to.

The information is already in the program's hands. The loop in InvokeAction receives the router's whole answer from HttpExchange, asks CheckHttpStatus whether the status is a success, and drops the text if it is not. A UPnP router that refuses an action normally sends a SOAP fault with an errorCode element and often an errorDescription element. GetXmlElement, declared in setup/upnp_http.h, which this file includes, reads exactly such elements and returns an empty string when one is missing.

The next question is how the reason reaches the callers. InvokeAction returns bool, and its declaration is in the header, so I do not want to change its signature or add a member for this. m_strLastError already exists for this purpose, and both callers write it directly after a failure. So a failed InvokeAction leaves the router's reason there, or an empty string if there is none, and the caller turns that into the final text. The rule has to hold on every failing path, including the check of the control URL at the top. Otherwise a text from an earlier failure would be taken for the router's reason.

I could instead clear m_strLastError at the start of InvokeAction, which is shorter. That would also erase the text when the action succeeds, whereas today a successful call leaves the previous text alone. Nobody asks for that difference, so I assign only where the function returns false. For the same reason I fold the two early checks into one condition with one clearing statement. SplitUrl is then also called for an empty control URL, which is harmless, because its header says these readers take any bytes and the condition fails on the empty URL anyway.

There are two attempts, POST and then M-POST, and they can fail differently. A router that understands POST and refuses with a fault may answer M-POST with a bare status or with a complaint about the method. The first answer that carries a code is the useful one, so a later answer fills the reason only while it is still empty. If POST gives no code but M-POST does, the second one is used. I leave the attempts themselves alone: M-POST still follows any POST that did not succeed, and the first success still ends the loop.

For the wording I keep a small table of the standard codes that matter for these two actions, each with a short meaning. Routers often describe a fault with a terse identifier or an empty element, so a fixed meaning reads better for a known code. For any other code, such as a vendor's own, the router's errorDescription is the only explanation available, so it follows the number. If that is empty too, the number stands alone, which is still something a user can look up.

Text from a router can contain line ends or be padded by pretty-printed XML, and LastError() should stay on one line. A small helper turns control characters into blanks and trims both ends. The code goes through the same helper, so a code on its own line inside the element is still recognised. After that, the code must consist of digits only; anything else counts as no code, and the present texts apply.

Code 718 needs special care. It is the router's way of saying that the external port conflicts with another mapping, which is exactly what "External NAT port in use" says. OpenPort therefore keeps that text for 718. I still let the reason helper return 718 like any other code and decide in OpenPort. If the helper returned nothing for 718, a different code in the M-POST answer could take its place, and a real conflict would be reported as something else.

Take an add that the router answers with status 500 and errorCode 606. Under the present lines LastError() reads "External NAT port in use", although no port is involved. Under the new lines InvokeAction leaves "606 not authorized", and OpenPort makes it "Router refused the port mapping: 606 not authorized". The same status with an empty body gives "External NAT port in use" both before and after.

For a delete, suppose the router has restarted and lost the mapping, and answers with errorCode 714. Today the text is "Error getting StaticPortMappingCollection"; afterwards it is "Router refused to delete the port mapping: 714 no such mapping". It is tempting to treat 714 as a successful close, since the mapping is gone, but that would change the result of ClosePort and drop a record, so I leave it out. The return stays UPNPR_DELETE_FAILED.

The result codes stay put for a practical reason too. The PC test switches on what OpenPort returns, and existing tests compare the results of OpenPort and ClosePort with particular UPNPR_* values. A new code would need a declaration elsewhere and a decision in each caller, whereas a better text reaches anyone who reads LastError() without either. An existing check of the text could be affected only if its router sends a readable code with the refusal, for an add one other than 718, which still has to be checked.

A test should pin down an add refused with 606, an add refused with 718 that keeps the old text, and a refusal without a code that keeps it as well. A delete refused with 714 and an unknown code with a description spread over two lines cover the remaining wording. Two sequences are worth having: a POST fault with 718 followed by an M-POST fault with 401 must still report the port conflict, and a refusal without a code after one with a code must not repeat the earlier reason. Each case should also check that the UPNPR_* result is the same as today.

@@ -4,7 +4,9 @@
  * Discover asks by SSDP, ReadDescription fetches the description by HTTP and keeps its control
  * URL. InvokeAction then posts the SOAP request there. Mappings the router accepted are kept in
  * m_mappings; ClosePort deletes just those, and the destructor closes whatever is left. Trusted
- * ties the URLs to m_nRouter, so that must be set before a URL is used.
+ * ties the URLs to m_nRouter, so that must be set before a URL is used. When an action fails,
+ * InvokeAction leaves the router's UPnP error in m_strLastError, or nothing when it gave none;
+ * OpenPort and ClosePort make the final text of it.
  */
 #include "setup/my_upnp.h"
 
@@ -25,6 +27,26 @@
 constexpr const char* kSoapEnvelope = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr const char* kSoapEncoding = "http://schemas.xmlsoap.org/soap/encoding/";
 constexpr const char* kUserAgent = "User-Agent:Microsoft-ATL-Native/7.00";
+
+// The standard error codes a router may refuse AddPortMapping or DeletePortMapping with.
+struct UpnpError {
+  const char* code;
+  const char* meaning;
+};
+constexpr UpnpError kUpnpErrors[] = {
+    {"401", "invalid action"},
+    {"402", "invalid arguments"},
+    {"501", "action failed"},
+    {"606", "not authorized"},
+    {"714", "no such mapping"},
+    {"715", "remote host must not be a wildcard"},
+    {"716", "external port must not be a wildcard"},
+    {"718", "external port in use"},
+    {"724", "internal and external port must be the same"},
+    {"725", "only permanent leases supported"},
+    {"726", "remote host must be a wildcard"},
+    {"727", "external port must be a wildcard"},
+};
 
 // Network byte order, as s_addr holds it. 0 stands for text that does not parse, so the callers
 // treat 0 as no address.
@@ -35,6 +57,26 @@
 
 std::string Element(const std::string& name, const std::string& value) {
   return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// A router's text on one line: control characters become blanks, and blanks at both ends go.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The UPnP error in a refused action's answer, code first: "606 not authorized". A code the table
+// lacks gets the router's own description. Empty when the answer holds no numeric code.
+std::string RefusalReason(const std::string& answer) {
+  const std::string code = OneLine(GetXmlElement("errorCode", answer));
+  if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) return {};
+  for (const UpnpError& e : kUpnpErrors)
+    if (code == e.code) return code + " " + e.meaning;
+  const std::string description = OneLine(GetXmlElement("errorDescription", answer));
+  return description.empty() ? code : code + " " + description;
 }
 
 }  // namespace
@@ -92,7 +134,11 @@
                            Element("NewPortMappingDescription", description) +
                            Element("NewLeaseDuration", "0");
   if (!InvokeAction(args, "AddPortMapping")) {
-    m_strLastError = "External NAT port in use";
+    // 718 is the router's word for a taken port, so it keeps the text that says so.
+    if (m_strLastError.empty() || m_strLastError.rfind("718 ", 0) == 0)
+      m_strLastError = "External NAT port in use";
+    else
+      m_strLastError = "Router refused the port mapping: " + m_strLastError;
     return UPNPR_PORT_IN_USE;
   }
   // Recorded after the router said yes, so a refused mapping is not deleted later: it may belong
@@ -117,7 +163,10 @@
                            Element("NewExternalPort", std::to_string(mapping.externalPort)) +
                            Element("NewProtocol", tcp ? "TCP" : "UDP");
   if (!InvokeAction(args, "DeletePortMapping")) {
-    m_strLastError = "Error getting StaticPortMappingCollection";
+    if (m_strLastError.empty())
+      m_strLastError = "Error getting StaticPortMappingCollection";
+    else
+      m_strLastError = "Router refused to delete the port mapping: " + m_strLastError;
     return UPNPR_DELETE_FAILED;
   }
   if (remove) m_mappings.erase(it);
@@ -258,9 +307,12 @@
 }
 
 bool MyUPnP::InvokeAction(const std::string& args, const std::string& action) {
-  if (m_strControlUrl.empty()) return false;
   const SplitUrlResult u = SplitUrl(m_strControlUrl);
-  if (u.host.empty() || !Trusted(m_strControlUrl)) return false;
+  if (m_strControlUrl.empty() || u.host.empty() || !Trusted(m_strControlUrl)) {
+    // No router was asked, so an earlier failure's text must not pass for its reason.
+    m_strLastError.clear();
+    return false;
+  }
   // Converted before the header is built, because Content-Length has to count the bytes that are
   // sent.
   const std::string body = Utf8ToAnsi(std::string("<?xml version=\"1.0\"?><s:Envelope\r\n    xmlns:s=\"") +
@@ -275,10 +327,15 @@
                            body;
   // M-POST gets one try when POST brings no answer or a status that CheckHttpStatus rejects; the
   // first success ends the loop.
+  std::string reason;
   for (const char* method : {"POST ", "M-POST "}) {
     const auto answer = HttpExchange(u.host, u.port, method + rest, m_settings);
-    if (answer && CheckHttpStatus(*answer)) return true;
-  }
+    if (!answer) continue;
+    if (CheckHttpStatus(*answer)) return true;
+    // The first code counts: a router that refused the POST may only object to the method next.
+    if (reason.empty()) reason = RefusalReason(*answer);
+  }
+  m_strLastError = reason;
   return false;
 }
 
